The CFType tests never touch arrays, although CFType offers a type test for them, access by index and an entry count. A wrong order, a lost element or a bad index would therefore go unnoticed. Please cover arrays holding repeated strings, mixed kinds, nested arrays and no elements. They should read back the same from XML, from binary and from XML again. Also pin down what indexes outside the array give, what index access and counts give on null values, strings and dictionaries, and that an array stored in a dictionary outlives its source.

CFType wraps every kind of property-list value, and the header promises three things for arrays: `isCFArray` recognises them, `at` returns an element or a null wrapper, and `count` gives the number of entries. None of the array behaviour is exercised today. The sample in `kXml` says it holds one value of each kind, but it has no array, so the round trips that use it say nothing about arrays.

The gap also shows in `nullAndMissingValues`. Its comment says that every type test is false for an empty value, yet the condition lists dictionary, string, number, boolean, data and date only. `isCFArray` is missing from it. The loop also never asks an empty value for an element or a count, so a null wrapper that misbehaves there would pass.

Arrays need their own checks because they can go wrong in ways that a dictionary can't. A dictionary lookup goes by key, so the order of entries doesn't matter to it. For an array, order and length are part of the value. Suppose `at(0)` returned the second element of b, a, b. Every present check would still pass, because none of them indexes an array. With the new checks, `at(0)` must read b and `at(1)` must read a, so that shift fails at once.

The first choice is where the arrays live. Adding them to `kXml` looks cheapest, but that sample also feeds the truncation and bit-flip cases, and its size decides where those cuts fall. I don't want to move the cuts as a side effect of adding coverage. A second sample, `kListXml`, leaves those inputs exactly as they are, and a second helper, `checkLists`, keeps the array expectations together. The comment on `kXml` then has to say that arrays are covered elsewhere.

The sample has four entries, each with a purpose. `Strings` holds b, a, b, because a binary property list may store equal values once and refer to them twice. Reading b, a, b back with a count of 3 shows that the repeated string has neither vanished nor changed place. If the repetition were dropped, the count would be 2 and the check would fail.

`Mixed` holds six elements: a string with non-ASCII letters, the integer 9007199254740993, a true boolean, four bytes of data, a date and a small dictionary. I check the type of each element before its value, which also gives the string, number, boolean, data and date tests a case where they must be true. The integer is 2^53 + 1, so it would come back as a different number if array elements ever passed through a double.

I leave a real out of `Mixed`. The header doesn't say whether `isCFNumber` covers reals as well as integers, and I would have to guess. The real in `kXml` is already compared through `toString`, so its value isn't neglected. The point here is the array, and six kinds of element are enough to show that elements keep their kinds and positions.

`Nested` holds the rows 1, 2 and 3, the first with two elements and the second with one. Unequal lengths matter, because a flattened or swapped structure then gives different counts. `Empty` is an array with no elements. It must stay an array with a count of 0, which is different from a missing key, where the wrapper is null and `isCFArray` is false.

The round trip follows the same path as the existing one: XML is parsed, written as binary, parsed, written as XML and parsed again, with `checkLists` run on each of the three parsed values. Checking after every step rather than only at the end tells a reader which format lost something. I also check that the binary output starts with `bplist00` and that the XML output contains an array element, so the test can't pass by quietly using one format twice.

The bounds deserve a slot of their own. For `Strings`, with three elements, index 2 is the last valid one, and 3 is the first index past the end. The header promises a null wrapper when the index is out of range, so I test -1, 3 and 1000, and index 0 of the empty array. Calling `at(0)` on the result of `at(3)` must be safe too, since callers probably chain lookups in the same way as they chain `get`.

The reverse mismatch matters as well. `get` works only on dictionaries, and `put` is ignored on anything else. So putting a key into an array must leave its count at 3, and getting that key must give null. The copy of the wrapper shares the node with `strings`, which means that the count on `strings` would reveal any change made through the copy. In the other direction, a dictionary with one entry has a count of 1 but no element 0, and a string has neither a count nor elements.

Ownership is the last part. The header says that `put` stores a copy, and that values taken with `get` are valid only while their dictionary lives. `putAndOwnership` stores strings, numbers and a dictionary, but no array. An array is the harder case, because a copy that took only the array node would leave its elements behind. I therefore put `Mixed` into a new dictionary, reset the only wrapper of the source, and read the first element and the dictionary at index 5 from the copy.

I put one row of `Nested` into the same dictionary too, because a value obtained with `at` is borrowed just like one obtained with `get`. After the source is gone, that row must still count 2 and read 2 at index 1. If `put` kept the borrowed node instead of copying it, these reads would touch freed memory, which a run under a memory checker would show even if the values happened to look right.

All of these expectations come from the header's description of `at`, `count`, `get` and `put`, or repeat value checks of the kind that `checkValues` already makes, so CFType itself shouldn't need any change. I avoid comparing `toString` on an array, because the header doesn't define its text. The introductory comment at the top has to mention arrays and the second sample, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks CFType, a value wrapper over property-list dictionaries, strings, numbers, booleans, data
- * and dates. A sample XML list is parsed, written out in binary and in XML, and parsed again, with
- * checkValues confirming the same values at each step. Other tests cover typed getters on null or
+ * Checks CFType, a value wrapper over property-list dictionaries, arrays, strings, numbers,
+ * booleans, data and dates. Two sample XML lists are parsed, written out in binary and in XML, and
+ * parsed again, with checkValues and checkLists confirming the same values at each step. Other
+ * tests cover array indexes out of range, typed getters on null or
  * mismatched values, which return the caller's default or an empty result, and the copy and
  * lifetime rules of put and get. They also cover truncated, random and bit-flipped input, which
  * must give a null value or at least not crash.
@@ -13,7 +14,8 @@
 #include <QTimeZone>
 
 namespace {
-// Holds one value of each kind. 9007199254740993 is 2^53 + 1, which a double can't hold exactly,
+// Holds one value of each kind except an array; kListXml has those.
+// 9007199254740993 is 2^53 + 1, which a double can't hold exactly,
 // so reading it back unchanged shows integers are kept as 64-bit integers.
 const QByteArray kXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -32,8 +34,33 @@
     "</dict>\n"
     "</plist>\n";
 
-// Shared by every round trip, so a value that changes in any format fails here. toString gives
-// booleans as 1 and 0 and gives the real as 0.1, as written.
+// Holds the arrays: one with a repeated string, which a binary list may store only once, one with
+// elements of different kinds, one with rows of unequal length, and an empty one.
+const QByteArray kListXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n"
+    "<dict>\n"
+    "  <key>Strings</key><array><string>b</string><string>a</string><string>b</string></array>\n"
+    "  <key>Mixed</key>\n"
+    "  <array>\n"
+    "    <string>Grüße</string>\n"
+    "    <integer>9007199254740993</integer>\n"
+    "    <true/>\n"
+    "    <data>AAECAw==</data>\n"
+    "    <date>2024-03-05T10:20:30Z</date>\n"
+    "    <dict><key>K</key><string>v</string></dict>\n"
+    "  </array>\n"
+    "  <key>Nested</key>\n"
+    "  <array>\n"
+    "    <array><integer>1</integer><integer>2</integer></array>\n"
+    "    <array><integer>3</integer></array>\n"
+    "  </array>\n"
+    "  <key>Empty</key><array/>\n"
+    "</dict>\n"
+    "</plist>\n";
+
+// Shared by every round trip of kXml, so a value that changes in any format fails here. toString
+// gives booleans as 1 and 0 and gives the real as 0.1, as written.
 void checkValues(const CFType& p)
 {
     QVERIFY(p.isCFDictionary());
@@ -54,6 +81,51 @@
     QCOMPARE(when.time(), QTime(10, 20, 30));
     QCOMPARE(p.get(QStringLiteral("Inner")).get(QStringLiteral("K")).CFStringQString(), QStringLiteral("v"));
 }
+
+// Shared by every round trip of kListXml. The order and number of elements must survive as well as
+// their values.
+void checkLists(const CFType& p)
+{
+    QVERIFY(p.isCFDictionary());
+    QCOMPARE(p.count(), 4);
+
+    const CFType strings = p.get(QStringLiteral("Strings"));
+    QVERIFY(strings.isCFArray() && !strings.isCFDictionary());
+    QCOMPARE(strings.count(), 3);
+    QCOMPARE(strings.at(0).CFStringQString(), QStringLiteral("b"));
+    QCOMPARE(strings.at(1).CFStringQString(), QStringLiteral("a"));
+    QCOMPARE(strings.at(2).CFStringQString(), QStringLiteral("b"));
+
+    const CFType mixed = p.get(QStringLiteral("Mixed"));
+    QVERIFY(mixed.isCFArray());
+    QCOMPARE(mixed.count(), 6);
+    QVERIFY(mixed.at(0).isCFString());
+    QCOMPARE(mixed.at(0).CFStringQString(), QStringLiteral("Grüße"));
+    QVERIFY(mixed.at(1).isCFNumber());
+    QCOMPARE(mixed.at(1).CFNumberInt64(0), Q_INT64_C(9007199254740993));
+    QVERIFY(mixed.at(2).isCFBoolean());
+    QCOMPARE(mixed.at(2).CFNumberBool(false), true);
+    QVERIFY(mixed.at(3).isCFData());
+    QCOMPARE(mixed.at(3).CFDataBytes(), QByteArray("\x00\x01\x02\x03", 4));
+    QVERIFY(mixed.at(4).isCFDate());
+    const QDateTime when = mixed.at(4).CFDateToDateTime(nullptr);
+    QCOMPARE(when.date(), QDate(2024, 3, 5));
+    QCOMPARE(when.time(), QTime(10, 20, 30));
+    QVERIFY(mixed.at(5).isCFDictionary());
+    QCOMPARE(mixed.at(5).get(QStringLiteral("K")).CFStringQString(), QStringLiteral("v"));
+
+    const CFType nested = p.get(QStringLiteral("Nested"));
+    QCOMPARE(nested.count(), 2);
+    QCOMPARE(nested.at(0).count(), 2);
+    QCOMPARE(nested.at(0).at(0).CFNumberInt64(0), Q_INT64_C(1));
+    QCOMPARE(nested.at(0).at(1).CFNumberInt64(0), Q_INT64_C(2));
+    QCOMPARE(nested.at(1).count(), 1);
+    QCOMPARE(nested.at(1).at(0).CFNumberInt64(0), Q_INT64_C(3));
+
+    // An empty array is still an array, unlike a missing key.
+    QVERIFY(p.get(QStringLiteral("Empty")).isCFArray());
+    QCOMPARE(p.get(QStringLiteral("Empty")).count(), 0);
+}
 } // namespace
 
 class TestCFType : public QObject
@@ -68,8 +140,10 @@
         // empty result.
         const CFType dict = CFType::createCFDictionary();
         for (const CFType& v : {CFType(), dict.get(QStringLiteral("absent")), CFType::createCFString(u"x"_qs).get(u"k"_qs)}) {
-            QVERIFY(!v.isCFDictionary() && !v.isCFString() && !v.isCFNumber() && !v.isCFBoolean() && !v.isCFData() &&
-                    !v.isCFDate());
+            QVERIFY(!v.isCFDictionary() && !v.isCFArray() && !v.isCFString() && !v.isCFNumber() && !v.isCFBoolean() &&
+                    !v.isCFData() && !v.isCFDate());
+            QCOMPARE(v.count(), 0);
+            QVERIFY(v.at(0).isNull());
             QCOMPARE(v.CFStringQString(), QString());
             QCOMPARE(v.CFNumberInt64(7), Q_INT64_C(7));
             QCOMPARE(v.CFNumberBool(true), true);
@@ -81,6 +155,14 @@
         QCOMPARE(CFType::createCFString(u"12"_qs).CFNumberInt64(-1), Q_INT64_C(-1));
         // A number is not a boolean, so CFNumberBool gives the default, false, even for 1.
         QCOMPARE(CFType::createCFNumber(1).CFNumberBool(false), false);
+        // A dictionary counts its entries but has no elements by index; a string has neither.
+        CFType one = CFType::createCFDictionary();
+        one.put(u"k"_qs, CFType::createCFNumber(1));
+        QVERIFY(!one.isCFArray());
+        QCOMPARE(one.count(), 1);
+        QVERIFY(one.at(0).isNull());
+        QCOMPARE(CFType::createCFString(u"x"_qs).count(), 0);
+        QVERIFY(CFType::createCFString(u"x"_qs).at(0).isNull());
     }
 
     void xmlAndBinaryRoundTrips()
@@ -100,6 +182,40 @@
         QVERIFY(parsed.CFPropertyListToBytes(300).isEmpty());
     }
 
+    void arrayRoundTrips()
+    {
+        // The same path as xmlAndBinaryRoundTrips, for the sample with arrays.
+        const CFType parsed = CFType::createCFPropertyList(kListXml);
+        checkLists(parsed);
+        const QByteArray bin = parsed.CFPropertyListToBytes(CFType::FormatBinary);
+        QVERIFY(bin.startsWith("bplist00"));
+        const CFType fromBin = CFType::createCFPropertyList(bin);
+        checkLists(fromBin);
+        const QByteArray xml = fromBin.CFPropertyListToBytes(CFType::FormatXml);
+        QVERIFY(xml.contains("<array"));
+        checkLists(CFType::createCFPropertyList(xml));
+    }
+
+    void arrayIndexAndKeyMisuse()
+    {
+        const CFType p = CFType::createCFPropertyList(kListXml);
+        const CFType strings = p.get(u"Strings"_qs);
+        // Index 2 is the last of three elements, so 3 is the first one out of range.
+        QVERIFY(!strings.at(2).isNull());
+        for (int index : {-1, 3, 1000})
+            QVERIFY(strings.at(index).isNull());
+        QVERIFY(p.get(u"Empty"_qs).at(0).isNull());
+        // Indexing the null result again is safe.
+        QVERIFY(strings.at(3).at(0).isNull());
+
+        // An array has no keys: put changes nothing, and get finds nothing. The copy shares its
+        // node with strings, so a change would show in the count.
+        CFType shared = strings;
+        shared.put(u"k"_qs, CFType::createCFNumber(1));
+        QCOMPARE(strings.count(), 3);
+        QVERIFY(shared.get(u"k"_qs).isNull());
+    }
+
     void dateInAnotherZone()
     {
         const CFType p = CFType::createCFPropertyList(kXml);
@@ -153,6 +269,18 @@
         // The stored self-copy is itself a dictionary, and d2 still writes out as binary.
         QVERIFY(d2.get(u"self"_qs).isCFDictionary());
         QVERIFY(!d2.CFPropertyListToBytes(CFType::FormatBinary).isEmpty());
+
+        // Arrays are copied with their elements, so they outlive the list they were borrowed from.
+        CFType source = CFType::createCFPropertyList(kListXml);
+        CFType target = CFType::createCFDictionary();
+        target.put(u"mixed"_qs, source.get(u"Mixed"_qs)).put(u"row"_qs, source.get(u"Nested"_qs).at(0));
+        source = CFType();
+        const CFType mixed = target.get(u"mixed"_qs);
+        QCOMPARE(mixed.count(), 6);
+        QCOMPARE(mixed.at(0).CFStringQString(), u"Grüße"_qs);
+        QCOMPARE(mixed.at(5).get(u"K"_qs).CFStringQString(), u"v"_qs);
+        QCOMPARE(target.get(u"row"_qs).count(), 2);
+        QCOMPARE(target.get(u"row"_qs).at(1).CFNumberInt64(0), Q_INT64_C(2));
     }
 
     void garbageGivesNull()
